The merge dock's project tests load a stored project from the same settings object that was just filled. The dock therefore gets typed values, never the text that a project opened in a later run contains. The round trip of a changed state also uses a new dock that has already taken its de-ghosting values from the raw-development window, so a load that skips those keys could pass unnoticed. Tests that store keys and load them should load what is on disk. They should also show that a project replaces another project's state, de-ghosting included, in a dock already in use.

These tests are meant to show that the merge dock's state survives a trip through a project file. At present the trip is shorter than it looks. SavedAtStartLoadsBackUnchanged calls SaveProject on a QSettings object, calls sync() on it, and then passes that very object to Load. The round trip of a changed state does the same, and so does the loop over bad values. The preset loop does not even call sync() before it loads.

QSettings keeps the QVariant it was given. After sync() the file on disk contains text, but the object still answers value() with the int, float or bool that was set. The loading code is therefore exercised only with the types that the saving code or the test chose. When a user opens a project in a later run, QSettings parses the file, and an int or a bool arrives as a string.

Take the bad method number 99. Under the present lines setValue receives the int 99, and Load hands LoadProject a QVariant that holds the int 99. Under the new lines the same value is written to the file and parsed again, so LoadProject gets the string "99" and has to convert it before it can reject it. A checked box behaves alike: today the load sees a bool, and afterwards it sees the text "true".

Opening a second QSettings on the same path is the obvious remedy, but it does not help. Within one process QSettings shares its parsed state between objects on the same file and keeps it cached for a while after the last object is gone. The second object would most likely return the same typed values. The test would look stricter without being stricter.

So the new helper Reopened calls sync(), checks the status, copies the file to a new name beside it and opens the copy. QSettings has no cached state for that path and must parse the text. The copy lands next to the source file, in the temporary directory that Project already uses, so it needs no cleanup of its own. QFile::copy does not overwrite, so reopening one file twice in a test would fail its expectation instead of quietly reading an old copy. Each file here is reopened once.

The second weakness is about where the de-ghosting values come from. ChangedStateComesBackInANewDock changes the controls, saves, calls BuildWithTwin and loads. Its comment claims only that method, sliders and fusion can come back from the file alone. De-ghosting is absent from that claim for a reason: the raw window mirrors those controls, and BuildWithTwin probably brings the new dock into line with it before the load starts.

The blend slider shows the effect. The present test sets it to 0.2 and saves. If the raw window has followed, the second dock already stands at 0.2 before Load runs. A LoadProject that ignored the key OperatorDock/m_pDeGhostBlendSlider would leave it at 0.2, and the comparison with the saved list would still succeed. The same reasoning holds for the group box, the local check box, the scene combo, the other slider and the panorama box.

Resetting the raw window between the two docks would be one answer, but then the expected values would have to differ from whatever defaults that window starts with, and I would rather not depend on those. Two explicit states that disagree are more robust. If the dock holds the second state and loads the first, each de-ghosting control has to move, and the only source for the new value is the file.

For that I move the block of widget changes out of the existing test into MoveControls, which takes a bool for the state. With true it sets exactly what the test sets today: method row 3, fusion index 0, metric 5, blend 0.2 and so on. With false it selects row 2, fusion index 1, metric 2 and blend 0.8, and it clears the four two-state controls. ChangedStateComesBackInANewDock keeps its checks, including the one that the preset index is 0, and simply starts from MoveControls(true).

The method sliders of rows 2 and 3 exchange their values between the states. At position 0, row 2 gets 0.2 in the first state and 0.3 in the second, while row 3 gets 0.3 and then 0.2. Reusing the same set of numbers keeps the test away from values whose rounding the round trip has not met before. Both states also change sliders of the method they select, so I expect the preset to fall to the custom entry in both, which lets the stored slider values count.

The new test ProjectsReplaceEachOtherInOneDock saves both states from one dock. It then loads the first file while the dock still holds the second state, and finally loads the second file again. Loading in both directions matters for the two-state controls. A load that could tick a box but never clear it would pass one direction and fail the other. With the blend slider at 0.8, a skipped key now leaves 0.8 where the first project says 0.2, and the comparison of ProjectValues fails.

Before loading, the test checks that the two saved lists have different values under each key containing m_pDeGhost. Without this guard, a later change to a slider range could clamp both values to the same position, and the test would silently lose its point. I limit the guard to de-ghosting because that is the part which the round trip into a new dock cannot prove. The list of ProjectValues has a fixed order, so comparing by index is sufficient once the sizes agree.

After each load the test also runs ExpectTwinFollows and ExpectRecordMatchesWidgets. The header describes the document settings as the one home of the de-ghosting values, and the raw window shows them as well. A load that set only the dock's widgets would leave the other places on the previous project. The second state has the local check box cleared while the scene combo is at index 1. I expect that index to be kept independently of the box, since both are separate project keys.

The expected results of the existing tests stay as they are, because the source of the values changes and not their meaning. Floats deserve a thought: 0.9f must come back from the file as the same float, or the slider position in the preset test could shift. QSettings writes a float either in a form that restores it exactly or as its shortest exact text, so that comparison remains free of a tolerance. The strings "nan", "inf" and "x" are text already and read the same from the copy.

@@ -60,6 +60,44 @@
         // The name decides the file: a new name starts without keys, a repeated one would see what
         // was stored before.
         return std::make_unique<QSettings>(m_files.filePath(QLatin1String(name)), QSettings::IniFormat);
+    }
+
+    // The project as a later run of the program reads it. The object that stored the values still
+    // answers with their types, and so may a second one on the same path, since QSettings shares
+    // what it knows of a file. A copy under a new name has to be parsed from its text.
+    std::unique_ptr<QSettings> Reopened(QSettings& settings)
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = settings.fileName() + QLatin1String(".reopened");
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // Puts the dock into one of two states that disagree in the method, the fusion and every
+    // de-ghosting control. All is moved through the widgets and not through the record, so saving
+    // has to collect what a user would have set.
+    void MoveControls(bool first)
+    {
+        dock->m_pOperatorListWidget->setCurrentRow(first ? 3 : 2);
+        // Rows 2 and 3 exchange their values between the two states.
+        for (int r : {2, 3})
+            for (int j = 0; j < HDROperatorDockWidget::kParameterRows; ++j)
+                if (HDRSlider* slider = Param(r, j))
+                    slider->SetValueF(0.1f * float(first ? r : 5 - r) + 0.05f * float(j));
+        dock->m_pSigmoidSlider->SetValueF(first ? 0.8f : 0.3f);
+        dock->m_pDepthmapSmoothSlider->SetValueF(first ? 0.1f : 0.6f);
+        dock->m_pDepthmapInvertButton->setChecked(first);
+        dock->m_pFusionMetricComboBox->setCurrentIndex(first ? 5 : 2);
+        // Discrete fusion (the first state) hides the metric combo, but its index 5 is still part
+        // of the state and must survive the trip.
+        dock->m_pFusionComboBox->setCurrentIndex(first ? 0 : 1);
+        dock->m_pDeGhostGroupBox->setChecked(first);
+        dock->m_pDeGhostLocalCheckBox->setChecked(first);
+        dock->m_pDeGhostLocalComboBox->setCurrentIndex(first ? 3 : 1);
+        dock->m_pDeGhostBlendSlider->SetValueF(first ? 0.2f : 0.8f);
+        dock->m_pDeGhostSlider->SetValueF(first ? 0.9f : 0.3f);
+        dock->m_pDeGhostPanoramaCheckBox->setChecked(first);
     }
 
     // Loads through the participants; nothing comes out of the dock meanwhile.
@@ -190,12 +228,12 @@
     const auto before = dock->ProjectValues();
     auto settings = Project("start.ini");
     EXPECT_TRUE(dock->SaveProject(*settings, m_files.path()));
-    settings->sync();
+    const auto reopened = Reopened(*settings);
     // A new dock stands on preset 4 and method row 1; the fixed numbers make a changed start state
     // visible, which the before and after comparison alone would not.
-    EXPECT_EQ(settings->value(QStringLiteral("OperatorDock/Preset")).toInt(), 4);
-    EXPECT_EQ(settings->value(QStringLiteral("OperatorDock/Operator")).toInt(), 1);
-    Load(*settings);
+    EXPECT_EQ(reopened->value(QStringLiteral("OperatorDock/Preset")).toInt(), 4);
+    EXPECT_EQ(reopened->value(QStringLiteral("OperatorDock/Operator")).toInt(), 1);
+    Load(*reopened);
     EXPECT_EQ(dock->ProjectValues(), before);
     EXPECT_EQ(dock->m_pPresetsComboBox->currentIndex(), 4);
     EXPECT_EQ(dock->m_pOperatorListWidget->currentRow(), 1);
@@ -206,43 +244,61 @@
 TEST_F(MergeDockProject, ChangedStateComesBackInANewDock)
 {
     BuildWithTwin();
-    // Everything below is moved through the widgets and not through the record, so saving has to
-    // collect what a user would have set.
-    dock->m_pOperatorListWidget->setCurrentRow(3);
-    for (int r : {2, 3})
-        for (int j = 0; j < HDROperatorDockWidget::kParameterRows; ++j)
-            if (HDRSlider* slider = Param(r, j))
-                slider->SetValueF(0.1f * float(r) + 0.05f * float(j));
-    dock->m_pSigmoidSlider->SetValueF(0.8f);
-    dock->m_pDepthmapSmoothSlider->SetValueF(0.1f);
-    dock->m_pDepthmapInvertButton->setChecked(true);
-    dock->m_pFusionMetricComboBox->setCurrentIndex(5);
-    // Discrete fusion hides the metric combo, but its index 5 is still part of the state and must
-    // survive the trip.
-    dock->m_pFusionComboBox->setCurrentIndex(0);
-    dock->m_pDeGhostGroupBox->setChecked(true);
-    dock->m_pDeGhostLocalCheckBox->setChecked(true);
-    dock->m_pDeGhostLocalComboBox->setCurrentIndex(3);
-    dock->m_pDeGhostBlendSlider->SetValueF(0.2f);
-    dock->m_pDeGhostSlider->SetValueF(0.9f);
-    dock->m_pDeGhostPanoramaCheckBox->setChecked(true);
+    MoveControls(true);
     // The list begins with the preset key, which is why first() is the preset index; 0 is the
     // custom entry.
     const auto saved = dock->ProjectValues();
     EXPECT_EQ(saved.first().second.toInt(), 0) << "the changed sliders left the preset";
     auto settings = Project("changed.ini");
     EXPECT_TRUE(dock->SaveProject(*settings, m_files.path()));
-    settings->sync();
+    const auto reopened = Reopened(*settings);
 
     // The second dock starts from its own defaults for method, sliders and fusion, so these can
-    // only come back from the file.
+    // only come back from the file. Its de-ghosting values may come from the raw window instead;
+    // ProjectsReplaceEachOtherInOneDock covers those.
     BuildWithTwin();
-    Load(*settings);
+    Load(*reopened);
     EXPECT_EQ(dock->ProjectValues(), saved);
     EXPECT_EQ(dock->m_pOperatorListWidget->currentRow(), 3);
     EXPECT_EQ(dock->m_pOperatorStackedWidget->currentIndex(), 3);
     EXPECT_TRUE(dock->m_pHDRMode1Button->isChecked());
     EXPECT_FALSE(dock->m_pFusionMetricComboBox->isVisible());
+    ExpectTwinFollows();
+    ExpectRecordMatchesWidgets();
+}
+
+TEST_F(MergeDockProject, ProjectsReplaceEachOtherInOneDock)
+{
+    BuildWithTwin();
+    MoveControls(true);
+    const auto first = dock->ProjectValues();
+    auto firstFile = Project("first.ini");
+    EXPECT_TRUE(dock->SaveProject(*firstFile, m_files.path()));
+    MoveControls(false);
+    const auto second = dock->ProjectValues();
+    auto secondFile = Project("second.ini");
+    EXPECT_TRUE(dock->SaveProject(*secondFile, m_files.path()));
+
+    // A de-ghosting value common to both files would hide a key that the load skips.
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < int(first.size()); ++i)
+    {
+        if (first[i].first.contains(QLatin1String("m_pDeGhost")))
+        {
+            EXPECT_NE(first[i].second, second[i].second) << first[i].first.toStdString();
+        }
+    }
+
+    // The dock still holds the second state, so the first can only come from its file.
+    const auto firstReopened = Reopened(*firstFile);
+    Load(*firstReopened);
+    EXPECT_EQ(dock->ProjectValues(), first);
+    ExpectTwinFollows();
+    ExpectRecordMatchesWidgets();
+    // The way back clears the boxes that the first project ticked.
+    const auto secondReopened = Reopened(*secondFile);
+    Load(*secondReopened);
+    EXPECT_EQ(dock->ProjectValues(), second);
     ExpectTwinFollows();
     ExpectRecordMatchesWidgets();
 }
@@ -274,7 +330,8 @@
             if (Param(c.row, j))
                 settings->setValue(QString::asprintf("OperatorDock/Operator%04d/Parameter%04d", c.row, j),
                                    0.9f);
-        Load(*settings);
+        const auto reopened = Reopened(*settings);
+        Load(*reopened);
         EXPECT_EQ(dock->m_pOperatorListWidget->currentRow(), c.row);
         EXPECT_EQ(dock->m_pPresetsComboBox->currentIndex(), c.preset);
         for (int j = 0; j < 5; ++j)
@@ -438,8 +495,9 @@
         if (QLatin1String(c.key) != QLatin1String("OperatorDock/Preset"))
             settings->setValue(QStringLiteral("OperatorDock/Preset"), 4);
         settings->setValue(QLatin1String(c.key), c.value);
-        settings->sync();
-        Load(*settings);
+        // The numbers of the table reach the dock as text too, as from a damaged project file.
+        const auto reopened = Reopened(*settings);
+        Load(*reopened);
         c.check(dock);
         // A rejected value must be rejected everywhere: twin and record have to show the fallback
         // that the dock shows, not the number from the file.
